The script panel tests do not cover three things a person does with a script file. They do not show that cancelling the open dialog of the mesh panel leaves the current script alone. They do not show that a saved script opened again after a row was deleted has its rows and slider values back. The long-script test checks the shortened copy after a delete, but not the file that was opened. Please cover these cases, and let a test open a mesh script, or cancel doing so, in one step. A regression here would cost people their scripts.

The fixture has a one-step way to add a key frame, which sets `DurationSpin1` and clicks `AddScriptBtn1`, but opening a script has no such counterpart. A test that opens one has to queue the dialog's answer and click `OpenScriptBtn1` itself. That is only two lines, but the order matters, because an answer queued after the click comes too late. It also leaves a cancelled open implicit, as the absence of a queued reply.

I add `openScript` next to the existing helpers. It takes an optional file name, queues it and clicks the button. `fileReplies` holds optional strings, so an empty optional is a valid reply, and it means the same as a person pressing Cancel. I prefer queuing that over leaving the queue empty, although the scripted dialog host cancels a file dialog in that case too. With an explicit reply, the call always supplies exactly one answer, whether it opens a file or cancels.

The cancelled open needs a test because it should have no effect at all, and a handler that clears the list or forgets the name before it asks for a file would break that. The new test builds a script of two key frames and keeps the label, the rows and the raw bytes of the working copy. After `openScript()` it expects exactly one open dialog, no message, and the same name, bytes, label and rows. `MeshSetIndex` must still be 1, the second key frame. The dialog count is there so that the test cannot pass merely because the click did nothing.

The second test follows a script through save, delete and open. It sets `TrackBarP1` to 10 for the first two key frames and to 70 for the third, saves as `mine.spt` in the script folder, and deletes the last row. At that point the list has two rows and the current script is no longer the saved file, which the test asserts before it goes on. Opening the saved file must then bring back the three rows noted before the save, and `MeshSetIndex` must be 2.

Comparing the rows with a snapshot, instead of with literal text, says what I mean: opening has to reproduce what adding produced. The rows hold only numbers and times, though, so a script that lost its slider values would still look right in the list. For that reason the test also clicks row 2 and expects `TrackBarP1` at 70, then clicks row 0 and expects 10. Two different positions are needed, since a single value could simply be what the slider already showed.

The full path matters in this test. After the delete, the copy in the temporary folder probably has the same file name as the saved script, so the label alone could not tell the two apart. Checking `MeshScriptFileName` against the complete path, once before and once after opening, does tell them apart.

The long-script test ends with checks on `after`, the shortened script, for example that `Set4999` is gone there. Nothing at that point looks at the file that was opened, so a delete that wrote the shortened script to both places would pass. I read the opened file as well and expect its `Sets` to equal `sets` and its `Set4999` to exist. I also read `Param1` of `Set2000`, the deleted key frame. It is 2000 % 100 = 0 in the opened file, whereas a renumbered file would hold 1 there, taken from key frame 2001. Because 0 is also the default of `readInteger`, I pass -1 as the default, so a missing key cannot look like the right answer.

I leave the tests that already queue a reply and click the button as they are. Moving them to the helper would touch many places without checking anything more. I also do not assert whether the label is struck through after opening, because that rule is not what these cases are about. The production code needs no change, as the tests describe behaviour that the script panels should already have.

@@ -62,6 +62,12 @@
     void add(double seconds) {
         f.DurationSpin1.setValue(seconds);
         f.AddScriptBtn1.click();
+    }
+    // Answers the file dialog with the given name and clicks the mesh panel's open command.
+    // Without a name the dialog is cancelled.
+    void openScript(const std::optional<QString>& file = std::nullopt) {
+        dialogs.fileReplies.push_back(file);
+        f.OpenScriptBtn1.click();
     }
     // A pendulum control set by code, without its handler's redraw and labels.
     void lockedSet(ui::TrackBar& bar, int position) {
@@ -265,6 +271,32 @@
     EXPECT_EQ(app.scripts.MeshSetIndex, 2);
     EXPECT_TRUE(f.CreateVideoBtn.enabled());
     EXPECT_EQ(f.Label99.caption(), QStringLiteral("Script file: o.spt"));
+}
+
+TEST_F(ScriptEditing, OpeningTheSavedFileAgainBringsBackADeletedRow) {
+    f.TrackBarP1.setPosition(10);
+    add(5.0);
+    add(2.5);
+    f.TrackBarP1.setPosition(70);
+    add(1.0);
+    const QStringList rows = f.PatList.items();
+    const QString file = QDir(scriptDir.path()).filePath("mine.spt");
+    dialogs.fileReplies.push_back(file);
+    f.SaveScriptBtn1.click();
+    f.PatList.setItemIndex(2);
+    f.PatList.keyDown(ui::Key::Delete);
+    ASSERT_EQ(f.PatList.count(), 2);
+    ASSERT_NE(app.shell.MeshScriptFileName, file);
+
+    openScript(file);
+    EXPECT_EQ(app.shell.MeshScriptFileName, file);
+    EXPECT_EQ(f.PatList.items(), rows);
+    EXPECT_EQ(app.scripts.MeshSetIndex, 2);
+    // The rows show only times, so the sliders are checked through the key frames themselves.
+    f.PatList.click(2);
+    EXPECT_EQ(f.TrackBarP1.position(), 70);
+    f.PatList.click(0);
+    EXPECT_EQ(f.TrackBarP1.position(), 10);
 }
 
 // Opening a script sets its kind up afresh, also when that kind is the one applied: the sliders
@@ -369,6 +401,23 @@
     }
 }
 
+TEST_F(ScriptEditing, CancelledOpenChangesNothing) {
+    add(1.0);
+    add(2.0);
+    const QString label = f.Label99.caption();
+    const QStringList rows = f.PatList.items();
+    const QByteArray before = bytes(working());
+    dialogs.shown.clear();
+    openScript(); // cancelled
+    EXPECT_EQ(dialogs.count(test::ScriptedDialogHost::Shown::What::OpenFile), 1);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(app.shell.MeshScriptFileName, working());
+    EXPECT_EQ(bytes(working()), before);
+    EXPECT_EQ(f.Label99.caption(), label);
+    EXPECT_EQ(f.PatList.items(), rows);
+    EXPECT_EQ(app.scripts.MeshSetIndex, 1);
+}
+
 // What is no key-frame script at all is named so, by either open command, and a pipe never
 // holds the program up; nothing of the current script changes.
 TEST_F(ScriptEditing, FileThatIsNoKeyFrameScriptIsNamedSo) {
@@ -601,5 +650,11 @@
     EXPECT_EQ(after.readInteger("Set4998", "Param2"), 49);
     // The old last section has to be removed, not just left outside the count in Sets.
     EXPECT_FALSE(after.sectionExists("Set4999"));
+    // The opened file keeps every key frame, the deleted one included: 2000 % 100 = 0, and -1
+    // would mean that the key is missing.
+    const io::IniFile opened(file);
+    EXPECT_EQ(opened.readInteger("Settings", "Sets"), sets);
+    EXPECT_EQ(opened.readInteger("Set2000", "Param1", -1), 0);
+    EXPECT_TRUE(opened.sectionExists("Set4999"));
     EXPECT_EQ(f.PatList.count(), sets - 1);
 }
